The test of a FIFO whose writer pauses stops the writer at one point of the script: inside the accented letter of the third batch, after two complete GO lines. A pause inside a GO line is not tried there, although that is where the client has to hold a batch back until it knows that the line ends it. Please cover that pause too, in UTF-8 and in UTF-16. The batch before the unfinished line must arrive whole and unaltered, and the client must still report the right line number for the last batch.

The test writes the start of a script into a FIFO, waits until the batches that are already complete have run, and then writes the rest. Its only cut is `first.size() - c.encode("\xC3\xA9'\n").size() + 1`, which is one byte into the accented letter. By then two GO lines are complete, so the wait is for exactly two batches. The two entries of `cases` differ in encoding only, so the pause falls at the same place of the text in both.

That position tests the decoder well, because half a character has to be kept until its other half comes. It says little about how the client decides that a batch is over. When the writer stops after the first byte of the second GO line, the client holds `print 'b'`, a line end and the beginning of a line that could still become anything. The right behaviour is to run the first batch and keep the second one until the line is complete.

I want the position of the pause to be part of each case, next to the encoding. A case then carries the text that is written before the pause and the number of batches that should run during it. The cut becomes the length of that text in the encoding, plus one byte. For the accented letter this is the same offset as today, so the present two cases keep their meaning. Computing the offset from the front also reads more directly than subtracting the encoded end of `first` from its size.

Worked through in UTF-8, the text before the letter is 33 bytes long. The present formula gives 37 - 4 + 1 = 34 and the new one gives 33 + 1 = 34. For the GO line, the text up to and including the line end after `print 'b'` is 23 bytes, so the cut is 24: the client has received the G but not the O. In UTF-16 each of these characters takes two bytes, so the cut is 47 and even the G is only half there. In both encodings one batch should run while the writer waits, so the comparison with the fixed 2 has to give way to the count of the case.

Four cases need each encoder twice, and the UTF-16 one is a lambda written inside its entry of the table. I move both encoders in front of the table as named lambdas and leave their bodies as they are. They capture nothing, so they still convert to the function pointer in `Case`. A second loop over the pauses inside the loop over the encodings would also work, but it would indent the whole body once more for two extra combinations, and a flat table with a name for each case gives a clear trace when one fails.

I considered a separate check that the second batch stays away for some time during the pause. It would need a fixed delay, and it would add little, because the comparison of the received batches at the end is exact. If the client ended the batch early, the stray G or the leftover O would appear in one of the texts, and the list would no longer match. The wait for one batch is also safe: the count cannot properly go beyond one until the writer continues.

Line numbers are the other thing that a cut line could disturb, for example if its two halves were counted as two lines. The whole script is seven lines long and `print 'c'` stands on the seventh, so I also expect the log line `--- executing batch script.fifo:7 ---`. The number depends on every earlier line, so this one check covers them all, and it holds for each of the four cases.

None of this asks for new behaviour from the client. The input is read as a stream, and the present cut already leaves a line unfinished while the writer waits, so the new cases should pass with the program as it is. The comment above the test has to mention the GO line as well, since it describes the pause as cutting a character only.

@@ -454,31 +454,39 @@
 }
 
 // A FIFO whose writer pauses: the batches written so far run while it
-// waits; in UTF-8 and in UTF-16, the pause cutting a character in two.
+// waits; in UTF-8 and in UTF-16, the pause cutting a character in two, or
+// a GO line, whose batch then waits for the rest of the line.
 TEST(Program, AFifoWhoseWriterPausesRunsWhatItHasWritten) {
   struct Case {
     const char* name;
     std::vector<std::string> encoding;
     std::string (*encode)(const std::string&);
-  };
+    const char* written;  // the pause comes one byte after this text
+    size_t ran;           // the batches that run during the pause
+  };
+  const auto utf8 = [](const std::string& s) { return s; };
+  const auto utf16le = [](const std::string& s) {
+    // The texts below hold ASCII and the letter e with acute accent.
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+      if (s.compare(i, 2, "\xC3\xA9") == 0) {
+        out += "\xE9";
+        out += '\0';
+        i++;
+      } else {
+        out += s[i];
+        out += '\0';
+      }
+    }
+    return out;
+  };
+  constexpr const char* IN_LETTER = "print 'a'\nGO\nprint 'b'\nGO\nprint '";
+  constexpr const char* IN_GO_LINE = "print 'a'\nGO\nprint 'b'\n";
   const std::vector<Case> cases = {
-      {"utf-8", {}, [](const std::string& s) { return s; }},
-      {"utf-16le", {"-encoding", "utf-16le"},
-       [](const std::string& s) {
-         // The texts below hold ASCII and the letter e with acute accent.
-         std::string out;
-         for (size_t i = 0; i < s.size(); i++) {
-           if (s.compare(i, 2, "\xC3\xA9") == 0) {
-             out += "\xE9";
-             out += '\0';
-             i++;
-           } else {
-             out += s[i];
-             out += '\0';
-           }
-         }
-         return out;
-       }},
+      {"utf-8, inside a letter", {}, utf8, IN_LETTER, 2},
+      {"utf-8, inside a GO line", {}, utf8, IN_GO_LINE, 1},
+      {"utf-16le, inside a letter", {"-encoding", "utf-16le"}, utf16le, IN_LETTER, 2},
+      {"utf-16le, inside a GO line", {"-encoding", "utf-16le"}, utf16le, IN_GO_LINE, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,7 +494,7 @@
     const std::string fifo = home.Path() + "/script.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string first = c.encode("print 'a'\nGO\nprint 'b'\nGO\nprint '\xC3\xA9'\n");
-    const size_t cut = first.size() - c.encode("\xC3\xA9'\n").size() + 1;  // inside the letter
+    const size_t cut = c.encode(c.written).size() + 1;  // inside the letter or the GO line
     Test_server server(1);
     std::vector<std::string> args = c.encoding;
     args.push_back("script.fifo");
@@ -498,7 +506,7 @@
       if (!Eventually([&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; })) return;
       (void)::fcntl(fd, F_SETFL, 0);
       (void)Write_all(fd, first.substr(0, cut));
-      ran_while_paused = Eventually([&] { return server.Batches().size() == 2; });
+      ran_while_paused = Eventually([&] { return server.Batches().size() == c.ran; });
       (void)Write_all(fd, first.substr(cut) + c.encode("GO\nprint 'c'\n"));
       ::close(fd);
     });
@@ -509,6 +517,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(server.Batches(),
               (std::vector<std::string>{"print 'a'\n", "print 'b'\n", "print '\xC3\xA9'\n", "print 'c'\n"}));
+    // The last batch is named by its line: a line cut in two counts once.
+    EXPECT_NE(r.err.find("--- executing batch script.fifo:7 ---"), std::string::npos) << r.err;
   }
 }
 
